ScrollView limits the content's position only while something is scrolling it. If the content or viewport is resized while the view is at rest, the content can stay outside its scroll range, and content that now fits can be stranded out of view with no way to drag it back. Dragging after such a resize also turns the jump back into a huge fling. On each enabled axis, the content should return into view by the next update without disturbing the scroll speed. Scrolling under a parent scaled to zero must not corrupt the content's position.

MoveContent is the one place where the content's position is limited, and it does this by clamping the target of a wanted move. In Update it is called only inside the branch that needs a velocity above kStopSpeed, so a view at rest never has its content checked against the current layout. The clamp is therefore a property of moving, while what I want is a property of the content's position.

That matters because the scroll view does not own the size of its content. A list can lose entries or a panel can change height, and the rects that Measure returns then differ from those of the frame before. The class promises that the content covers the viewport on each scrolling axis, and a resize at rest breaks that promise silently.

Take a viewport from 0 to 100 on the vertical axis and content of height 300 scrolled to its bottom end, so it spans 0 to 300. If the content shrinks to 150 around a pivot at its top, it spans 150 to 300 and the viewport is empty. At rest the present Update does not move it. By the formula that SetNormalizedPosition inverts, the position works out as (0 - 150) / 50, which is -3, although normalizedPosition is meant to run from 0 to 1.

Dragging from that state is worse. With a delta of -2 and a time step of 0.01, MoveContent clamps the target 148 to the bound 0 and returns -150. OnPointerDrag divides this by the time step, so velocity becomes -15000 for a finger that moved two pixels. With inertia on, releasing then starts a fling that the user never made.

If the content shrinks to 40 instead, it spans 260 to 300, and the range is negative. Scrolls is then false, so MoveContent skips the axis altogether. No drag and no call to SetNormalizedPosition can bring the content back, and the user is left with an empty viewport.

The simplest cure is to let MoveContent accept a zero delta as a request to settle the content. It already computes the bounds, writes anchoredPosition and keeps the frame in step, so a separate correction path would only duplicate that work. Update can settle every frame directly after Measure, and the normalizedPosition it derives at the end then comes from the corrected frame.

For content that fits, I need bounds as well. The two extreme positions are the same in both cases: low edges aligned or high edges aligned. For content larger than the viewport, the high-aligned position is the lower bound; for content that fits, it is the upper one. Taking the minimum and maximum of the two covers both. With a viewport from 0 to 100, content of size 300 may start anywhere from -200 to 0, and content of size 40 anywhere from 0 to 60.

The stranded content at 260 to 300 then moves to 60 to 100, against the viewport's top. I prefer this smallest possible move to always aligning the content to the top or left, because small content that a layout deliberately centres in the viewport must stay where it is. An axis that does not scroll still ignores the requested delta, so a drag cannot push fitting content around inside the viewport.

An axis whose horizontal or vertical flag is off has to stay untouched, even if its content lies outside the viewport, since the scroll view has no say there. MoveContent can no longer rely on Scrolls alone for this, because Scrolls also demands a positive range. I separate the flag test from the range test so that both functions share the same reading of the flags.

The correction must not leak into the speed. OnPointerDrag settles the content first and then makes the finger's own move, whose result alone goes into velocity. In the example the first call moves the content by -150 to 0 and the second returns -2, so the velocity is -200. Update gains from the same order: today a fling that points back into the range is cancelled after a shrink, because the clamped jump differs from the wanted step. Once the content is settled first, the fling carries on unless it really meets an end.

Checking every frame raises the question of rounding. Content resting at an end may come out of layout a tiny fraction of a pixel beyond it, and nudging anchoredPosition each time would make a still view write to its content forever. When no movement is wanted, I therefore ignore a correction of at most 0.01 reference pixels. A move that does want to go somewhere is still clamped exactly to the bounds.

There is also a fault in the write itself that frequent calls would expose. MoveContent skips an axis whose contentParentScale is zero, but afterwards divides the whole moved vector by that scale. Zero divided by zero is NaN, so the skipped axis has its anchoredPosition destroyed for good. A popup that grows from scale zero is a likely place for this. Dividing inside the loop, after the guard, leaves such an axis alone until the scale becomes usable.

I considered easing the content back over several frames. That would need a way to tell a correction from a fling, and it would leave the gap on screen meanwhile, against the promise of covering the viewport. An immediate correction is simpler and predictable. Its cost is that other code which deliberately parks the content outside the viewport on an enabled axis, for instance for an entrance animation, now gets overruled; I still have to check whether any screen does that.

Tests should pin the shrink to 150 at rest, expecting content from 0 to 150 and position 0 after one tick, and the shrink to 40, expecting 60 to 100. A drag right after a shrink should give -200 and not -15000. Further cases should show that centred fitting content and a disabled axis keep their anchoredPosition, and that SetNormalizedPosition under a zero-scaled parent leaves it finite. Existing calls such as SetNormalizedPosition with 0.25 or -3 keep their targets, because the bounds for larger content are the same as today.

@@ -4,6 +4,10 @@
  * to MoveContent, which clamps it and shifts the frame along, so normalizedPosition can then be
  * derived from that same frame. A drag leaves its speed in velocity, which Update spends after
  * release until it decays or the content meets an end.
+ *
+ * Other code may resize the content or the viewport at any time, which can leave the content outside
+ * its bounds. MoveContent with a zero delta settles it back inside. Update does so every frame, and a
+ * drag does so before its own move, so that the correction never counts as scrolling speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +24,28 @@
 
 constexpr float kMinScrollRange = 0.01f;  // reference pixels
 constexpr float kStopSpeed = 1.0f;        // reference pixels per second
+constexpr float kEdgeTolerance = 0.01f;   // reference pixels; up to this far out is rounding
+
+// Where the content's low edge (left or bottom) may lie on one axis, in reference pixels.
+struct EdgeBounds {
+    float lowest;
+    float highest;
+};
+
+// Content larger than the viewport has to cover it; content that fits has to stay inside it. The
+// extremes are the same, low edges aligned or high edges aligned, but in opposite order: with a
+// viewport from 0 to 100, content of size 300 may start from -200 to 0 and content of size 40 from
+// 0 to 60.
+EdgeBounds LowEdgeBounds(const UiRect& viewport, const UiRect& content, int axis) {
+    const float lowAligned = viewport.min[axis];
+    const float highAligned = lowAligned - (content.Size()[axis] - viewport.Size()[axis]);
+    return {std::min(lowAligned, highAligned), std::max(lowAligned, highAligned)};
+}
+
+// Whether the view controls this axis at all, however large the content is.
+bool AxisEnabled(const ScrollView& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
 }
 
 bool ScrollView::Scrolls(const Frame& frame, int axis) const {
-    const bool allowed = axis == 0 ? horizontal : vertical;
-    return allowed && frame.ScrollRange()[axis] > kMinScrollRange;
+    return AxisEnabled(*this, axis) && frame.ScrollRange()[axis] > kMinScrollRange;
 }
 
 glm::vec2 ScrollView::NormalizedIn(const Frame& frame) const {
@@ -62,17 +87,21 @@
 
 glm::vec2 ScrollView::MoveContent(Frame& frame, glm::vec2 delta) {
     glm::vec2 moved{0.0f};
-    const glm::vec2 range = frame.ScrollRange();
     for (int axis = 0; axis < 2; ++axis) {
-        if (!Scrolls(frame, axis) || frame.contentParentScale[axis] == 0.0f) continue;
-        // The content's low edge may lie between this bound and the viewport's low edge; beyond
-        // either, a gap would open inside the viewport.
-        const float lowest = frame.viewport.min[axis] - range[axis];
-        const float target =
-            std::clamp(frame.content.min[axis] + delta[axis], lowest, frame.viewport.min[axis]);
-        moved[axis] = target - frame.content.min[axis];
+        // Under a parent scaled to zero no anchored offset moves the content, and dividing by that
+        // scale would leave NaN in its position.
+        if (!AxisEnabled(*this, axis) || frame.contentParentScale[axis] == 0.0f) continue;
+        const EdgeBounds bounds = LowEdgeBounds(frame.viewport, frame.content, axis);
+        const float current = frame.content.min[axis];
+        // Content that fits does not follow the delta, but it is still brought back into view when
+        // a resize has left it outside.
+        const float wanted = Scrolls(frame, axis) ? delta[axis] : 0.0f;
+        const float target = std::clamp(current + wanted, bounds.lowest, bounds.highest);
+        // Without this, content resting at an end would be nudged by rounding errors every frame.
+        if (wanted == 0.0f && std::abs(target - current) <= kEdgeTolerance) continue;
+        moved[axis] = target - current;
+        content->anchoredPosition[axis] += moved[axis] / frame.contentParentScale[axis];
     }
-    content->anchoredPosition += moved / frame.contentParentScale;
     frame.content.min += moved;
     frame.content.max += moved;
     return moved;
@@ -86,6 +115,8 @@
     // Inverse of NormalizedIn: position 0.5 with a range of 200 puts the content's low edge 100
     // below the viewport's.
     const glm::vec2 targetMin = frame->viewport.min - clamped * frame->ScrollRange();
+    // The target lies within the bounds on a scrolling axis, so no separate settling is needed; on
+    // an enabled axis where the content fits, MoveContent ignores the target and only settles.
     MoveContent(*frame, targetMin - frame->content.min);
     normalizedPosition = NormalizedIn(*frame);
 }
@@ -99,10 +130,12 @@
     if (!dragging || !IsActiveAndEnabled()) return;
     std::optional<Frame> frame = Measure();
     if (!frame || frame->canvasScale <= 0.0f) return;
+    // Settled separately, so that a jump back after a resize stays out of the speed below.
+    MoveContent(*frame, glm::vec2(0.0f));
     const glm::vec2 moved = MoveContent(*frame, event.delta / frame->canvasScale);
     const float dt = scene().clock().DeltaTime();
-    // Uses the clamped move, so dragging against an end builds up no speed; a zero time step keeps
-    // the last value.
+    // Uses the clamped move of the pointer alone, so dragging against an end builds up no speed; a
+    // zero time step keeps the last value.
     if (dt > 0.0f) velocity = moved / dt;
     normalizedPosition = NormalizedIn(*frame);
 }
@@ -115,11 +148,15 @@
 void ScrollView::Update() {
     std::optional<Frame> frame = Measure();
     if (!frame) return;
+    // The layout may have changed since the last frame, even while nothing scrolls. Settling before
+    // the fling lets a fling that leads back into the range carry on from the end.
+    MoveContent(*frame, glm::vec2(0.0f));
     const float dt = scene().clock().DeltaTime();
     if (!dragging && glm::length(velocity) > kStopSpeed && dt > 0.0f) {
         const glm::vec2 wanted = velocity * dt;
         const glm::vec2 moved = MoveContent(*frame, wanted);
-        // Hitting an end stops the fling on that axis instead of pressing against the edge.
+        // Hitting an end stops the fling on that axis instead of pressing against the edge. The
+        // content is already settled here, so a resize alone does not count as hitting one.
         for (int axis = 0; axis < 2; ++axis) {
             if (std::abs(moved[axis] - wanted[axis]) > 1e-4f) velocity[axis] = 0.0f;
         }
